The mouse hook check on the X display covers two fixed situations: no readable mouse from start to finish, and one readable mouse from start to finish. It does not cover a mouse that is plugged in or out while the hook is running, which is when the hook has to change where its moves come from. We want the check to cover one plug-in and one unplugging on the same hook. It should show that the right motion is counted before, between and after, and that each change of source is announced once. The two existing cases must keep their checks.

Today `main` runs `DesktopRate` and `MouseOnly` and combines their two results into the exit code. By the header comment, the first covers the hook where no mouse can be read, and the second covers it once a mouse can be read. Each situation is set up before the hook is installed. In `MouseOnly`, the `mice` function returns the same single mouse on every call, so the list of mice cannot change during that case.

The gap is the transition. `MouseHook` declares `MiceChanged()`, which enumerates the mice again, reads new ones, forgets gone ones and changes the source when that is needed. `InstallMouseHook` also takes an `on_source_changed` callback, which runs each time `Source()` changes after the installation. Neither existing case has a use for them, because its list of mice stays as it was at installation.

This matters on a real display in particular. When a mouse appears, the hook has to stop watching XInput2 raw motion, and when the last one goes it has to start watching again on the same X11 connection. A substitute for `watch_desktop` could show that the hook asks for the watch, but not that the X server really delivers motion again afterwards. This check already runs on a virtual display with an injector, so it is the natural place for the case.

Take a hook whose `MiceChanged()` does nothing. Under the present `main`, `desktop` and `mouse` can both be 0, so the program exits with 0. With the new case, the hook still reports `kXInput` after the mouse is attached, the wait of 2000 ms runs out, a message goes to `stderr`, and `PlugAndUnplug` returns 1. `main` then exits with 1.

A second example is a hook that starts reading the plugged-in mouse but leaves the desktop watch running. Its source kind is `kEvdev`, so looking at the source alone would pass it. The 50 moves injected while the mouse is attached would be counted, however, so `while_plugged` would be 50 where 0 is required. For a correct hook the numbers are 50 injected moves counted before, 0 while plugged in, 40 mouse reports, 50 injected moves after, and 2 source changes.

I write this as a third case rather than extending `MouseOnly`. That case shows that a mouse present at installation is chosen at once, and starting it with an empty list would lose exactly that check. A separate `PlugAndUnplug` leaves it alone and lets `main` run the new case after the other two. The exit code is 0 only when all three cases succeed.

The new case needs a list that can change, so its `mice` function returns a copy of a local vector called `attached`. Plugging in means adding a mouse to that vector and calling `MiceChanged()`, and unplugging means clearing it and calling `MiceChanged()` again. I leave `watch_desktop` empty, because `InstallMouseHook` fills empty parts with the real ones, and the real XInput2 watch is what I want to exercise.

I considered calling `Vanish()` on the feed to simulate the unplugging. That would exercise a failing read, which is a different route to a source change from a new enumeration. It would also blur which of the two caused the switch if `MiceChanged()` followed it. Keeping the feed open and emptying the list ties the change back to `kXInput` to `MiceChanged()` alone.

Both mouse cases need the same `PresentMouse` and the same kind of event frames. `MouseOnly` builds both inline, so I move them into `ReadableMouse` and `Reports` and use these helpers in both places. `Reports(40)` gives the same sequence as the present loop: for each index, a `REL_X` event of value 2 and a `SYN_REPORT`, both stamped at `1000 * i` microseconds. The instance ID, source and event node of the mouse also stay as they are, so `MouseOnly` gives the hook the same input as before.

Timing needs some care. The interface does not promise that the source has changed by the time `MiceChanged()` returns, so `changes_to` waits up to 2000 ms for both the expected kind and a new call of the callback. The callback is part of that condition because a window showing the source probably relies on it. At the end I require `source_changes` to be exactly 2, so a repeated announcement fails as well as a missing one.

The injected moves are measured as a difference from the count at the start of each phase, so an earlier phase does not affect the figures of a later one. After `Inject(kInjected)` the helper waits up to 1000 ms for all 50 moves. When the hook is right, the phase with the mouse attached never reaches that number, so it waits the whole second. That gives wrongly counted motion time to arrive before the comparison with 0.

The order inside the plugged phase also matters. The motion is injected first and the 40 reports are written afterwards, the same order as in `MouseOnly`. The two sources therefore have separate figures, and a surplus in one cannot hide a shortfall in the other. If the display offers no XInput2 hook at the start, the case says so and returns 1, since there would be no desktop source to switch away from.

Lifetimes follow the pattern already used in `MouseOnly`. The feed, the vector and the counters are declared before the hook, so the hook is destroyed first and its callbacks cannot touch destroyed locals. The `open_node` function hands over the feed's read end, which can be taken only once. One opening is enough, because the mouse is attached only once in this case.

Two small things go with this. The new function holds a `std::unique_ptr` and passes more predicates to `Wait`, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them. The header comment lists what the program checks, so it gains a sentence about plugging in and unplugging. The text that `MouseOnly` prints stays the same, and the new case prints its own line with all its counts, so that a failure shows which phase went wrong.

@@ -2,8 +2,9 @@
 // XInput2: motion injected with xdotool at a steady pace is counted, and the
 // rate the monitor shows is near the pace the injector kept. Once a
 // mouse can be read (here one fed as its event node would feed it), only that
-// mouse's reports are counted and the injected motion is not. Run by
-// mouse_hook_xvfb.sh on a virtual display.
+// mouse's reports are counted and the injected motion is not. A mouse plugged
+// in while the hook runs takes the count over from the desktop, and its
+// unplugging hands it back. Run by mouse_hook_xvfb.sh on a virtual display.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,25 @@
   timer.start();
   while (!done() && timer.elapsed() < ms)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// A mouse attached to this machine, with one event node.
+mqt::PresentMouse ReadableMouse() {
+  mqt::PresentMouse mouse;
+  mouse.instance_id = "HID\\VID_F0D4&PID_2010\\PORT-1";
+  mouse.source = mqt::MouseSource::kReal;
+  mouse.event_nodes = {"/dev/input/event50"};
+  return mouse;
+}
+
+// `count` reports of relative motion, 1 ms apart, as an event node gives them.
+std::vector<input_event> Reports(int count) {
+  std::vector<input_event> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(mqt::testing::Event(1000 * i, EV_REL, REL_X, 2));
+    frames.push_back(mqt::testing::Event(1000 * i, EV_SYN, SYN_REPORT, 0));
+  }
+  return frames;
 }
 
 int DesktopRate() {
@@ -96,13 +118,7 @@
 int MouseOnly() {
   mqt::testing::EventFeed feed;
   mqt::MouseHookParts one_mouse;
-  one_mouse.mice = [] {
-    mqt::PresentMouse mouse;
-    mouse.instance_id = "HID\\VID_F0D4&PID_2010\\PORT-1";
-    mouse.source = mqt::MouseSource::kReal;
-    mouse.event_nodes = {"/dev/input/event50"};
-    return std::vector<mqt::PresentMouse>{mouse};
-  };
+  one_mouse.mice = [] { return std::vector<mqt::PresentMouse>{ReadableMouse()}; };
   one_mouse.open_node = [&](const std::string&) {
     return mqt::OpenedEventNode{feed.TakeReadEnd(), true};
   };
@@ -116,23 +132,78 @@
   Inject(50);
   Wait(300, [] { return false; });
   const int injected_counted = moves;
-  std::vector<input_event> frames;
-  for (int i = 0; i < 40; ++i) {
-    frames.push_back(mqt::testing::Event(1000 * i, EV_REL, REL_X, 2));
-    frames.push_back(mqt::testing::Event(1000 * i, EV_SYN, SYN_REPORT, 0));
-  }
-  feed.Write(frames);
+  feed.Write(Reports(40));
   Wait(2000, [&] { return moves >= 40; });
   std::printf("hook: %s, injected moves counted %d of 50, mouse reports counted %d of 40\n",
               hook->Source().Describe().c_str(), injected_counted, moves);
   return injected_counted == 0 && moves == 40 ? 0 : 1;
 }
 
+// One hook through a mouse's plugging in and out: the desktop's motion counts
+// before and after, only the mouse's reports in between.
+int PlugAndUnplug() {
+  using Kind = mqt::RateSource::Kind;
+  constexpr int kInjected = 50;
+  constexpr int kReports = 40;
+  mqt::testing::EventFeed feed;
+  std::vector<mqt::PresentMouse> attached;
+  mqt::MouseHookParts parts;
+  parts.mice = [&] { return attached; };
+  parts.open_node = [&](const std::string&) {
+    return mqt::OpenedEventNode{feed.TakeReadEnd(), true};
+  };
+  int moves = 0;
+  int source_changes = 0;
+  std::unique_ptr<mqt::MouseHook> hook = mqt::InstallMouseHook(
+      [&](std::int64_t) { ++moves; }, [&] { ++source_changes; }, parts);
+  if (hook->Source().kind != Kind::kXInput) {
+    std::fprintf(stderr, "no XInput2 hook before the mouse is plugged in\n");
+    return 1;
+  }
+  // Has the hook look at the mice again; whether it announces `kind`.
+  const auto changes_to = [&](Kind kind) {
+    const int before = source_changes;
+    const auto changed = [&] { return hook->Source().kind == kind && source_changes > before; };
+    hook->MiceChanged();
+    Wait(2000, changed);
+    if (changed()) return true;
+    std::fprintf(stderr, "the source did not change: %s\n", hook->Source().Describe().c_str());
+    return false;
+  };
+  const auto count_injected = [&] {
+    const int before = moves;
+    Inject(kInjected);
+    Wait(1000, [&] { return moves - before >= kInjected; });
+    return moves - before;
+  };
+
+  const int before_plug = count_injected();
+  attached.push_back(ReadableMouse());
+  if (!changes_to(Kind::kEvdev)) return 1;
+  const int while_plugged = count_injected();
+  const int before_reports = moves;
+  feed.Write(Reports(kReports));
+  Wait(2000, [&] { return moves - before_reports >= kReports; });
+  const int reports = moves - before_reports;
+  attached.clear();
+  if (!changes_to(Kind::kXInput)) return 1;
+  const int after_unplug = count_injected();
+
+  std::printf("plug and unplug: injected moves counted %d, %d, %d of %d, ", before_plug,
+              while_plugged, after_unplug, kInjected);
+  std::printf("mouse reports counted %d of %d, source changes %d\n", reports, kReports,
+              source_changes);
+  const bool desktop_counted = before_plug == kInjected && after_unplug == kInjected;
+  const bool mouse_counted = while_plugged == 0 && reports == kReports;
+  return desktop_counted && mouse_counted && source_changes == 2 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const int desktop = DesktopRate();
   const int mouse = MouseOnly();
-  return desktop == 0 && mouse == 0 ? 0 : 1;
-}
+  const int plugged = PlugAndUnplug();
+  return desktop == 0 && mouse == 0 && plugged == 0 ? 0 : 1;
+}
